The history tests write every application-style save through recordSave and always commit it. Three promises therefore go unchecked. recordEvent, which records something about a row as a whole such as an added note, is not exercised. Nor is keyOf, which tells a caller the key its row is recorded under, or gives nothing for an unrecorded table. Nothing shows that an abandoned transaction drops the history together with the change. Please cover these, because a note filed under the wrong key, or an entry for a change that never happened, makes the history misleading.

The save helper in the fixture opens a record set, sets the fields, and then calls recordSave and update inside one transaction. It always ends with transaction.commit() and returns nothing. Its comment says that the history and the change commit together, but a test that only ever commits cannot tell whether they would also disappear together.

Two more functions in the history header belong to the same job. recordEvent writes an entry about a row as a whole, and the caller hands it the table and the key as plain text. keyOf is how a caller gets that key from a record set. If the two disagreed with recordSave, a note on tracking row 10417 would be stored, yet a read for that row would not return it.

I want keyOf checked against the saves that already run, not in a separate table of keys. So save takes the key after the fields are set and before update runs, and returns it. The header says that keyOf reads the edit buffer while editing, so this is the moment that matters for a new row, whose key exists only in the buffer. Callers that ignore the returned value continue to work as they do now.

For the designer case, the buffer holds "Bo Diaz" when keyOf is called. Today the call to save yields nothing, and only the later read under "Bo Diaz" says anything about the key. With the new lines the same call must yield "Bo Diaz", and the read after it still expects one entry. A keyOf that looked at the row as fetched, and not at the buffer, would fail there.

In the loop over field cases, each save must give "10417". That includes the cases whose expected list is empty, because keyOf receives only the record set and knows nothing of the changes. The key describes the row, and whether anything is recorded for it is decided by recordSave. Checking this in the loop costs one line and covers text, dates, money and blanks alike.

The system row test gives the two unusual answers. A sodrpt row records nothing, so its save must return an empty optional, which I check with has_value(). The sysinfo save that changes the password must return "administrator", a fixed word that is no field value set by that save. I leave the earlier sysinfo save, which changes only nextitem and startofdayrun, as a plain call, since it would only repeat the same key.

For the abandoned case I prefer an option on the helper to a second copy of its body. A fifth parameter of type bool next to adding would make calls hard to read, so I use a small enum, End, with Commit as the default. When a test asks for Abandon, the helper simply does not call commit. The Transaction class rolls back on destruction unless it is committed, so this follows the path a window takes when it leaves a save early.

Events need a helper of their own, because no field changes and there is nothing to pass to recordSave. addNote opens the row, asks keyOf for the key and passes rs.table() and that key to recordEvent with kNoteAdded. It uses key.value(), so a missing key throws and fails the test at once, and no entry is written under an empty key. It takes the same End option, since recordEvent also has to respect the caller's transaction.

The event test first saves reference as "REF-2" and then adds a note to the same row. Reading tracking under "10417" must give two entries, with the note in front because reads return the newest first. The note has an empty column, "note added" as its new value, and the login and workstation of kAnn. I compare its old value through toText(), which reads null as empty text, because the header does not say whether an event stores null there.

The test then adds a note to the userinfo row with login "ann". This shows that the event goes under that table and a text key: one entry appears for "ann", while the tracking row still has two. A recordEvent that mixed up two of its three text arguments, table and key, would fail the first read already, and the second makes sure that the tables stay apart.

The abandoned test sets reference to "REF-2" and adds a note, both with End::Abandon. Afterwards the history table must be empty and the row must still hold "REF-1". Such a check could pass for the wrong reason if the helper wrote nothing at all. I therefore repeat the same save with the default ending and expect exactly one entry, from "REF-1" to "REF-2". If recordSave committed on its own, or kept its entry outside the caller's transaction, the count of 0 would fail.

The program itself does not change, and the existing expectations remain in place beside the new ones. The comment at the top has to follow, because it says that the transaction in save is committed, which is no longer true of every call. I do not test a row whose key field is itself changed by an edit. The header suggests that keyOf then gives the new key, but how earlier entries relate to a renamed row is a separate question that still has to be checked in the implementation.

@@ -1,10 +1,12 @@
 /*
  * Tests schema::history. Saving through a Recordset records one entry per changed field with login
  * and workstation. A new row gets a single creation entry, a password change gets a marker instead
- * of its hash, and of sysinfo only the administrator password is recorded. read filters by table,
- * key and date, and countBefore agrees with pruneBefore. The fixture seeds tracking row 10417 and
- * one userinfo row for every test. save writes as the application windows do: open, optionally
- * addNew, set fields, then recordSave before update inside one transaction that is committed.
+ * of its hash, and of sysinfo only the administrator password is recorded. An event such as a note
+ * is one entry under the key keyOf gives, and an abandoned transaction leaves no entry. read
+ * filters by table, key and date, and countBefore agrees with pruneBefore. The fixture seeds
+ * tracking row 10417 and one userinfo row for every test. save writes as the application windows
+ * do: open, optionally addNew, set fields, then recordSave before update inside one transaction,
+ * which is committed unless the test abandons it.
  */
 #include "schema/history.h"
 
@@ -36,26 +38,46 @@
                   "workstation) VALUES ('Ann', 'Lee', 'ann', 'old-hash', 1, 'WS-12')");
     }
 
-    // Saves `fields` over the row of `table` at `where` as the windows do, recording it.
-    void save(const std::string& select, const db::Params& params,
-              const std::vector<std::pair<std::string, db::Value>>& fields, bool adding = false)
+    // How a helper's transaction ends: committed, or left to roll back as it is destroyed.
+    enum class End { Commit, Abandon };
+
+    // Saves `fields` over the row that `select` finds, or as a new row, as the windows do,
+    // recording it. Returns what keyOf gives for the row just before it is written.
+    std::optional<std::string> save(const std::string& select, const db::Params& params,
+                                    const std::vector<std::pair<std::string, db::Value>>& fields,
+                                    bool adding = false, End end = End::Commit)
     {
         db::Recordset rs = db::Recordset::open(c, select, params);
         if (adding)
             rs.addNew();
         for (const auto& [column, value] : fields)
             rs.setField(column, value);
+        const std::optional<std::string> key = history::keyOf(rs);
         // recordSave gets the pending changes before update writes the row, and both happen inside
         // one transaction, so the history and the change commit together.
         db::Transaction transaction(c);
         history::recordSave(c, kAnn, rs, rs.pendingChanges(), adding);
         rs.update();
-        transaction.commit();
-    }
-
-    void saveRecord(const std::vector<std::pair<std::string, db::Value>>& fields)
-    {
-        save("SELECT * FROM tracking WHERE tracking_id = ?", {10417}, fields);
+        if (end == End::Commit)
+            transaction.commit();
+        return key;
+    }
+
+    std::optional<std::string>
+    saveRecord(const std::vector<std::pair<std::string, db::Value>>& fields, End end = End::Commit)
+    {
+        return save("SELECT * FROM tracking WHERE tracking_id = ?", {10417}, fields, false, end);
+    }
+
+    // Records a note added to the row that `select` finds, under the key keyOf gives for it.
+    void addNote(const std::string& select, const db::Params& params, End end = End::Commit)
+    {
+        const db::Recordset rs = db::Recordset::open(c, select, params);
+        const std::optional<std::string> key = history::keyOf(rs);
+        db::Transaction transaction(c);
+        history::recordEvent(c, kAnn, rs.table(), key.value(), history::kNoteAdded);
+        if (end == End::Commit)
+            transaction.commit();
     }
 
     // Entries for one table and key, with no date bound.
@@ -110,7 +132,8 @@
         // Entries from earlier cases are counted. After the save, resize keeps only the first,
         // newest entries, which relies on read returning newest first.
         const std::size_t before = entries("tracking", "10417").size();
-        saveRecord(test.fields);
+        // The key is the row's, whether or not the save records anything.
+        EXPECT_EQ(saveRecord(test.fields), "10417");
         std::vector<history::Entry> now = entries("tracking", "10417");
         now.resize(now.size() - before);
         ASSERT_EQ(now.size(), test.expected.size());
@@ -149,13 +172,48 @@
           {"tel", "01227"}},
          true);
     // The designer row is keyed by the name itself.
-    save("SELECT designer FROM designer", {}, {{"designer", "Bo Diaz"}}, true);
+    EXPECT_EQ(save("SELECT designer FROM designer", {}, {{"designer", "Bo Diaz"}}, true),
+              "Bo Diaz");
     const std::vector<history::Entry> agent = entries("agent", "12");
     ASSERT_EQ(agent.size(), 1u);
     EXPECT_EQ(agent[0].column, "");
     EXPECT_EQ(agent[0].newValue.toText(), history::kCreated);
     EXPECT_TRUE(agent[0].oldValue.isNull());
     EXPECT_EQ(entries("designer", "Bo Diaz").size(), 1u);
+}
+
+TEST_F(HistoryTest, AnEventIsOneEntryBesideTheSavesOfItsRow)
+{
+    saveRecord({{"reference", "REF-2"}});
+    addNote("SELECT * FROM tracking WHERE tracking_id = ?", {10417});
+    const std::vector<history::Entry> record = entries("tracking", "10417");
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[0].column, ""); // newest first: the note came after the save
+    EXPECT_EQ(record[0].oldValue.toText(), "");
+    EXPECT_EQ(record[0].newValue.toText(), history::kNoteAdded);
+    EXPECT_EQ(record[0].login, "ann");
+    EXPECT_EQ(record[0].workstation, "WS-12");
+    EXPECT_EQ(record[1].column, "reference");
+
+    // An event on a row of another table goes under that table and its own key.
+    addNote("SELECT * FROM userinfo WHERE login = ?", {"ann"});
+    EXPECT_EQ(entries("userinfo", "ann").size(), 1u);
+    EXPECT_EQ(entries("tracking", "10417").size(), 2u);
+}
+
+TEST_F(HistoryTest, AnAbandonedTransactionLeavesNeitherTheChangeNorItsHistory)
+{
+    saveRecord({{"reference", "REF-2"}}, End::Abandon);
+    addNote("SELECT * FROM tracking WHERE tracking_id = ?", {10417}, End::Abandon);
+    EXPECT_EQ(c.scalar("SELECT count(*) FROM history").toInt(), 0);
+    EXPECT_EQ(c.scalar("SELECT reference FROM tracking WHERE tracking_id = 10417").toText(),
+              "REF-1");
+    // The same save committed is recorded once, from the value that was kept.
+    saveRecord({{"reference", "REF-2"}});
+    const std::vector<history::Entry> record = entries("tracking", "10417");
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0].oldValue.toText(), "REF-1");
+    EXPECT_EQ(record[0].newValue.toText(), "REF-2");
 }
 
 TEST_F(HistoryTest, APasswordIsRecordedAsChangedWithoutItsHash)
@@ -183,10 +241,13 @@
     // record anything.
     c.execute("INSERT INTO sysinfo (startofdayrun, password, nextitem, nextsource, nextagent) "
               "VALUES ('2026-12-14 00:00:00', 'old-hash', 10000, 1, 1)");
-    save("SELECT * FROM sodrpt", {}, {{"tracking_id", 10417}, {"grouping", 1}}, true);
+    const std::optional<std::string> unrecorded =
+        save("SELECT * FROM sodrpt", {}, {{"tracking_id", 10417}, {"grouping", 1}}, true);
+    EXPECT_FALSE(unrecorded.has_value());
     save("SELECT * FROM sysinfo", {}, {{"nextitem", 99}, {"startofdayrun", "2026-12-15 00:00:00"}});
     EXPECT_EQ(c.scalar("SELECT count(*) FROM history").toInt(), 0);
-    save("SELECT * FROM sysinfo", {}, {{"password", "new-hash"}, {"nextitem", 100}});
+    EXPECT_EQ(save("SELECT * FROM sysinfo", {}, {{"password", "new-hash"}, {"nextitem", 100}}),
+              "administrator");
     // An empty filter reads every entry: exactly one, under the key "administrator".
     const std::vector<history::Entry> all = history::read(c, {});
     ASSERT_EQ(all.size(), 1u);
